The system check dialog shows what each check found, but the user has no way to take those results out of it. Somebody who asks for help has to retype the verdicts or send a picture of the window. Please let the user copy the results as plain text once a round has shown them. The text should give the totals per outcome, then every check with its outcome in words, title, verdict, detail and next step, and what the last repair said, if anything. The dialog should confirm the copy until its contents change.

The dialog ends in two buttons, `m_again` and `m_close`, and neither takes the results anywhere. The labels do not help either. `wrapped` creates a `TextLabel`, sets its font and its word wrap and returns it, and nothing in those lines makes the text selectable. A user who needs help with a failed check can therefore only read the dialog aloud, retype it or take a picture of it.

The data for a useful text is already at hand. `m_checks` keeps the whole round as `SystemCheck` values, and each value carries `outcome`, `title`, `verdict`, `detail` and `nextStep`. `repairText()` gives what the last repair answered, and it is empty before a repair. So I only need to turn these values into text, put that text on the clipboard and tell the user that it happened.

I considered making each label selectable instead. That would give one fragment at a time, and somebody would still have to gather the titles, verdicts and steps of several rows. It would also leave out the outcome, because no field of the check holds it as a word. One button that copies the whole round fits the purpose better, since the person who helps usually wants to know what passed as well.

The outcome needs a word in the copied text. `system_check_texts` already has `passed`, `warning` and `failed`, so `outcomeWord` maps the enum to these. It is a switch in which `Failed` breaks out to the final return, so a value outside the enum reads as failed rather than as passed.

The order within a line matters because the text mixes Hebrew and Latin. The title of one check is simply `winget`, and a line that began with it would be laid out left to right by a program that takes the direction from the first strong letter. Each check's first line therefore starts with the outcome in square brackets. The outcome is a Hebrew word, so the line comes out right to left whatever the title is. The detail is usually a path and stands on a line of its own, where it can run left to right. I separate the checks with a blank line and indent nothing, because an indent would fall on different sides for lines of different direction.

Take a failed check titled `מקורות winget` with an empty detail and a next step. Today its contents exist only on the screen. With the new code `checkText` gives `[נכשל] מקורות winget: ` followed by the verdict, and the next step on the line below. The empty detail leaves no empty line behind, because both optional fields are tested before they are appended.

Now take a round of eight checks in which seven pass and one fails. The report opens with the dialog's title, and its second line reads `תקין: 7, אזהרה: 0, נכשל: 1`. I keep the zero on purpose: a reader then sees that there were no warnings and does not have to wonder whether they were left out. After that come the eight checks in their order, and then the repair's answer as the last block if there is one.

The button must not be usable before there is something to copy. The constructor starts the first round itself, and at that point `m_checks` is still empty, so the button begins disabled and `showChecks` enables it when the list holds results. This probably also protects the focus at opening: the dialog focuses its first control, and an enabled button before `m_close` could take that place while `m_again` is disabled.

During a later round I leave the button enabled. `runChecks` keeps the old rows in view under the busy row, and `m_checks` is replaced only after the await, just before `showChecks` runs. Whoever copies in that interval gets exactly the checks that are still on the screen. Disabling the button would take away a correct answer for as long as the round lasts. I say this in the comment there, so that the missing `setEnabled(false)` does not look like an oversight.

The confirmation is a small text under the repair text, hidden until the first copy. It becomes misleading as soon as the dialog shows something that the clipboard does not hold, and there are two such moments. The first is in `resetSources`, when the repair's answer appears. The second is in `showChecks`, when new rows replace the old ones. Hiding the note only when a round starts would not be enough, because the user can copy again during the round, and the note would then outlive the rows it speaks of.

The class has no member for the button or for the note, and I do not want to widen its declaration for two widgets that only this code touches. Both get an object name, as the other buttons have, and the later functions find them with `findChild`. The lookups happen only after an await, when the dialog is fully built. I avoid a lookup in `runChecks`, because its first call comes from the constructor, and there I would have to rely on the button already having its place in the dialog's widget tree. The click handler needs no lookup for the note, since it captures the pointer from the constructor.

The two new Hebrew texts, for the button and for the note, stand beside the names as constants. The window's texts normally live in `uitext`, and these could move there later, but they serve this dialog alone and the behaviour does not depend on where they are. The heading of the report reuses `uitext::systemCheck`, so the copied text and the dialog carry the same title.

Existing users of the dialog see one more button between the two present ones. The home shell's chip and the missing-winget bar open the dialog through `systemCheckDialog` with the same arguments as before. The signal `checked` still comes after `showChecks`, so a listener that waits for it finds the copy button already enabled. The comment at the head of the code says that `runChecks` disables the buttons, which would be too broad with the new one, so it should name the two buttons that are meant.

A test should find the button by its object name and check that it is disabled before the first `checked` and enabled afterwards. After a click, the clipboard should hold the totals and, for each entry of `checks()`, its title and verdict, and the note should no longer be hidden. A second round should hide the note again. After a reset, a copy should end with the same text that `repairText()` returns. It is also worth pinning that a check without detail and next step yields exactly one line.

@@ -1,10 +1,13 @@
 /*
  * Runs the system checks as a coroutine and shows one row per result inside a ContentDialog, with
  * a busy row while a round runs. checkAgain starts a round only when none is running. runChecks
- * disables the buttons, awaits runSystemChecks, and then replaces every row through showChecks. A
- * failed check offering the ResetSources repair gets a button that runs resetSources; its outcome
- * is written to a text below the rows before a new round starts. Both coroutines hold a QPointer
- * to the dialog and stop after their await if it was destroyed.
+ * disables the check and reset buttons, awaits runSystemChecks, and then replaces every row
+ * through showChecks. A failed check offering the ResetSources repair gets a button that runs
+ * resetSources; its outcome is written to a text below the rows before a new round starts. Both
+ * coroutines hold a QPointer to the dialog and stop after their await if it was destroyed.
+ *
+ * The copy button puts the round in view on the clipboard as plain text (reportOf). A note says
+ * so until the dialog shows something the copied text does not hold.
  */
 #include "ui/system_check_dialog.h"
 
@@ -18,10 +21,15 @@
 #include "ui/theme.h"
 #include "ui/ui_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +59,76 @@
     label->setPixelFont(size, weight);
     label->setWordWrap(true);
     return label;
+}
+
+// The object names of the copy button and of the note that confirms a copy. No member holds the
+// two widgets; they are found by these names once the dialog stands.
+const QString copyButtonName = u"systemCheckCopyButton"_s;
+const QString copiedNoteName = u"systemCheckCopiedNote"_s;
+// Their texts, used in this dialog only.
+const QString copyResultsText = u"העתק תוצאות"_s;
+const QString resultsCopiedText = u"התוצאות הועתקו"_s;
+
+// The outcome in words, for the copied text, which has no glyph to show it. Failed breaks out to
+// the final return, so a value the switch does not list never reads as passed.
+QString outcomeWord(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Passed:
+        return system_check_texts::passed;
+    case CheckOutcome::Warning:
+        return system_check_texts::warning;
+    case CheckOutcome::Failed:
+        break;
+    }
+    return system_check_texts::failed;
+}
+
+// "word: number", how many of the checks came out this way; zero is said too.
+QString outcomeCount(const QList<SystemCheck> &checks, CheckOutcome outcome)
+{
+    const auto count
+        = std::count_if(checks.cbegin(), checks.cend(), [outcome](const SystemCheck &check) {
+              return check.outcome == outcome;
+          });
+    return outcomeWord(outcome) + u": "_s + QString::number(count);
+}
+
+// One check as plain text: outcome, title and verdict on the first line, then the detail and the
+// next step on lines of their own when there are any. The outcome comes first because it is
+// always Hebrew: the line then reads right to left even where the title is a Latin name.
+QString checkText(const SystemCheck &check)
+{
+    QString text = u"["_s + outcomeWord(check.outcome) + u"] "_s + check.title + u": "_s
+        + check.verdict;
+    if (!check.detail.isEmpty())
+        text += u"\n"_s + check.detail;
+    if (!check.nextStep.isEmpty())
+        text += u"\n"_s + check.nextStep;
+    return text;
+}
+
+// The whole round as plain text: the dialog's title with the totals, the checks in their order
+// and what the last repair said (empty: left out), with a blank line between them.
+QString reportOf(const QList<SystemCheck> &checks, const QString &repairText)
+{
+    const QStringList totals{outcomeCount(checks, CheckOutcome::Passed),
+                             outcomeCount(checks, CheckOutcome::Warning),
+                             outcomeCount(checks, CheckOutcome::Failed)};
+    QStringList parts;
+    parts.append(uitext::systemCheck + u"\n"_s + totals.join(u", "_s));
+    for (const SystemCheck &check : checks)
+        parts.append(checkText(check));
+    if (!repairText.isEmpty())
+        parts.append(repairText);
+    return parts.join(u"\n\n"_s);
+}
+
+// Takes the confirmation of a copy away, for when the dialog shows something new.
+void hideCopiedNote(const QWidget *dialog)
+{
+    if (auto *note = dialog->findChild<TextLabel *>(copiedNoteName))
+        setShown(note, false);
 }
 
 } // namespace
@@ -85,11 +163,24 @@
     // hidden.
     setShown(m_repairText, false);
     body()->addWidget(m_repairText);
+    // The note stays hidden until the results have been copied.
+    TextLabel *copiedNote = wrapped(resultsCopiedText, kCaptionSize);
+    copiedNote->setObjectName(copiedNoteName);
+    setShown(copiedNote, false);
+    body()->addWidget(copiedNote);
     m_again = addButton(uitext::checkAgain, ButtonRole::Standard);
     m_again->setObjectName(u"systemCheckAgainButton"_s);
+    // Disabled until showChecks has the first results: before them there is nothing to copy.
+    QPushButton *copy = addButton(copyResultsText, ButtonRole::Standard);
+    copy->setObjectName(copyButtonName);
+    copy->setEnabled(false);
     m_close = addButton(uitext::close, ButtonRole::Primary);
     m_close->setObjectName(u"systemCheckCloseButton"_s);
     connect(m_again, &QPushButton::clicked, this, &SystemCheckDialog::checkAgain);
+    connect(copy, &QPushButton::clicked, this, [this, copiedNote] {
+        QGuiApplication::clipboard()->setText(reportOf(m_checks, repairText()));
+        setShown(copiedNote, true);
+    });
     connect(m_close, &QPushButton::clicked, this, [this] { done(true); });
     // The first round starts at once, in the constructor.
     checkAgain();
@@ -122,7 +213,8 @@
     m_again->setEnabled(false);
     if (m_reset)
         m_reset->setEnabled(false);
-    // The old rows stay in view under the busy row until the new ones replace them.
+    // The old rows stay in view under the busy row until the new ones replace them. m_checks
+    // holds them as long, so the copy button stays enabled and copies what is in view.
     setShown(m_busy, true);
     // The dialog may be closed before the checks end: then nothing of it may be touched.
     const QPointer<SystemCheckDialog> dialog(this);
@@ -150,6 +242,8 @@
     m_repairText->setText(error.isEmpty() ? system_check_texts::sourcesReset
                                           : system_check_texts::sourcesResetFailed.arg(error));
     setShown(m_repairText, true);
+    // A text copied earlier does not hold this answer.
+    hideCopiedNote(this);
     m_again->setEnabled(true);
     // A new round shows whether the reset helped. Its rows replace this row, reset button
     // included.
@@ -169,6 +263,10 @@
     for (const SystemCheck &check : std::as_const(m_checks))
         m_list->addWidget(rowFor(check));
     setShown(m_busy, false);
+    // A text copied earlier, even during this round, holds the rows just replaced.
+    hideCopiedNote(this);
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        copy->setEnabled(!m_checks.isEmpty());
     m_again->setEnabled(true);
 }
 
